The resolution test reruns each of the six operations after a failure but never checks the HTTP method or the resource path of the requests. A resend that turned a delete into a store would go unnoticed if its body matched. For each operation, the test should confirm that both the failed request and its resend use the right method and path.

The test runs six operations, each a send or a delete of a receipt, a schedule or weighings. About the traffic itself it checks only two things: two requests arrived, and the body of the second equals `r.jsonEnvio`. Both sides of that body comparison come from the same client call, so it shows that the client reports what it sent, not that it sent it the right way. The method matters because the stub server stores a document on PUT and removes it on POST.

Take the "delete receipt" case. If the resend went out as PUT to `/Recebimento` with the delete body, the present checks on the request count and body would still pass. With the method expected per case, "PUT" is compared with "POST" and the test fails. Likewise, a "send weighings" resend that reached `/EscalaAbate` with a matching body satisfies the present request checks, but fails once its path is compared with `/PesagemAbate`.

I add the expected method to each case as a literal instead of deriving it from `identificador` or from the operation. A derived value would need its own mapping inside the test, while a literal next to the path reads as a plain statement of the contract. The path needs no new field, because `caminho` already holds it. I compare the parsed `method` and `path` of the recorded request, not the whole request line, since the absolute URL and HTTP version are not what this test is about.

I check both requests, so a failure shows whether the first send or only the resend is wrong. `requests()` returns a copy, so I take it once, before the closing call of `c.operacao` sends another request. The count stays an `ASSERT_EQ`, which keeps the access to the second element safe, and the body check stays as strict as it is. The client should already pass, because sends go out as PUT and deletes as POST; only the test changes.

@@ -550,23 +550,24 @@
     struct Case {
         const char* nome;
         std::function<TResultado(tRudeveviZav&)> operacao;
+        const char* metodo; // of the failed request and of its resend
         const char* caminho;
         const char* identificador;
         const char* chave;
     };
     const Case cases[] = {
         {"send receipt", [](tRudeveviZav& c) { return c.integrarRecebimentoGado(12345, tInsere); },
-         "/Recebimento", idEnviarRecebimento, "12345"},
+         "PUT", "/Recebimento", idEnviarRecebimento, "12345"},
         {"delete receipt", [](tRudeveviZav& c) { return c.integrarRecebimentoGado(12345, tDelete); },
-         "/Recebimento", idExcluirRecebimento, "12345"},
+         "POST", "/Recebimento", idExcluirRecebimento, "12345"},
         {"send schedule", [](tRudeveviZav& c) { return c.integrarEscalaAbate(dia05, tInsere); },
-         "/EscalaAbate", idEnviarEscalaAbate, "05/03/2024"},
+         "PUT", "/EscalaAbate", idEnviarEscalaAbate, "05/03/2024"},
         {"delete schedule", [](tRudeveviZav& c) { return c.integrarEscalaAbate(dia05, tDelete); },
-         "/EscalaAbate", idExcluirEscalaAbate, "05/03/2024"},
+         "POST", "/EscalaAbate", idExcluirEscalaAbate, "05/03/2024"},
         {"send weighings", [](tRudeveviZav& c) { return c.integrarPesagensAbate(501, dia05, tInsere); },
-         "/PesagemAbate", idEnviarPesagensAbate, "501"},
+         "PUT", "/PesagemAbate", idEnviarPesagensAbate, "501"},
         {"delete weighings", [](tRudeveviZav& c) { return c.integrarPesagensAbate(501, dia05, tDelete); },
-         "/PesagemAbate", idExcluirPesagensAbate, "501"},
+         "POST", "/PesagemAbate", idExcluirPesagensAbate, "501"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -594,9 +595,15 @@
         EXPECT_EQ(logs[0].situacao, "Resolvido");
         EXPECT_EQ(logs[0].resolveIntegracao, 0);
         EXPECT_EQ(logs[0].contingencia, 0.0);
-        ASSERT_EQ(ambiente->stub().requests().size(), 2u);
+        const auto reqs = ambiente->stub().requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        // The failed request and its resend both use the operation's own method and path.
+        for (const auto& req : reqs) {
+            EXPECT_EQ(req.method, c.metodo);
+            EXPECT_EQ(req.path, c.caminho);
+        }
         // The resend carries the same body the resolution reports as sent.
-        EXPECT_EQ(ambiente->stub().requests()[1].body, r.jsonEnvio);
+        EXPECT_EQ(reqs[1].body, r.jsonEnvio);
 
         // After resolving, a normal operation says "Executada" again.
         EXPECT_EQ(c.operacao(*cl).situacaoIntegracao, "Executada");
